The start-up benchmark only covers a start with no plan handed over. A teacher who opens a plan file from the desktop also waits for that file to be read, and no figure shows this wait. Please measure start-up until the main window shows when the largest plan file the reader accepts is handed over, and report an error if that plan is not open afterwards.

The header comment names what is timed today: showing the week of a picked date, the open, save and close commands on the largest plan file, and start-up until the main window shows. Opening a large plan and starting the program are therefore measured separately. Program::Main accepts a PlanFileArgument for the file the desktop hands over, and it defaults to an empty one. A slowdown that appears only when both happen in one start, for example extra work while the first window is filled from a full plan, would show in neither figure.

I add a separate benchmark, BM_StartupWithLargestPlanShown, and leave BM_StartupToMainWindowShown as it is. Giving the existing one a range argument would also work, but it would change the reported name and break comparisons with results somebody has kept. The new one uses writeLargestPlan, so its file should be the same kind that the file commands are timed on. It waits for the exposed window and then calls QApplication::processEvents, so the difference between the two start-up figures is mostly the cost of the plan.

The main risk is a benchmark that succeeds while measuring the wrong thing. When a given file cannot be read, Main reports it and carries on to the start page, so the main window alone proves nothing. For that reason I read the file once with LoadPlanFile before the loop and keep its day count in readDays. After each start I compare it with the count in the program's own document. I take the expected count from the reader rather than from the number of days written, because the reader probably merges some records. Reading the file beforehand also means that an unreadable file fails there, before a real message box could wait for an answer.

Two cases show the effect. With a start that hands nothing over, the plan has no recorded days, and today that is the only start-up figure available for the program itself. With the new benchmark, planFile.path names the largest file, the document must hold readDays records, and the same number is reported as recorded_days. If the document held 0 records instead, the run would end with "the handed-over plan was not open". If writeLargestPlan returned an empty path, the benchmark would be skipped before any program starts, because an empty path would just time the plain start again under a misleading name.

Both failures inside the loop call SkipWithError and then break, since a range-based loop does not stop by itself in the middle of an iteration. The day count runs inside the timed part, but walking one list is negligible next to a start measured in milliseconds. The header comment has to mention the second kind of start. It still has to be checked whether opening the file leaves an entry among the recent plans in the test settings; that should hardly affect the figures. No separate test is needed, because the count comparison is the check.

@@ -1,7 +1,7 @@
 // How long the main window takes to show the week of a picked date when every school day of the
 // year is registered; how long its open, save and close commands take on the largest plan file
-// the reader accepts; and how long start-up takes until the main window shows, next to a bare Qt
-// window shown the same way.
+// the reader accepts; and how long start-up takes until the main window shows, without a plan and
+// with that largest file handed over, next to a bare Qt window shown the same way.
 #include "app/mirte/program.h"
 #include "calendar/dates.h"
 #include "calendar/schoolday.h"
@@ -147,6 +147,38 @@
 }
 BENCHMARK(BM_StartupToMainWindowShown)->Unit(benchmark::kMillisecond);
 
+// Start-up with a plan file handed over, as when a teacher opens one from the desktop: the largest
+// file the reader accepts.
+void BM_StartupWithLargestPlanShown(benchmark::State& st)
+{
+    QTemporaryDir dir;
+    PlanFileArgument planFile;
+    planFile.path = writeLargestPlan(dir);
+    if (planFile.path.isEmpty()) {
+        st.SkipWithError("the largest plan file could not be written");
+        return;
+    }
+    const Plan read = LoadPlanFile(planFile.path);
+    const int readDays = countDays(*read.objDayChain);
+
+    for (auto _ : st) {
+        Program program;
+        program.Main(planFile);
+        if (!QTest::qWaitForWindowExposed(program.mainWindow())) {
+            st.SkipWithError("the main window never showed");
+            break;
+        }
+        QApplication::processEvents();
+        // The window shows without the plan too, when the file could not be read.
+        if (countDays(*program.document().plan().objDayChain) != readDays) {
+            st.SkipWithError("the handed-over plan was not open");
+            break;
+        }
+    }
+    st.counters["recorded_days"] = readDays;
+}
+BENCHMARK(BM_StartupWithLargestPlanShown)->Unit(benchmark::kMillisecond);
+
 // The same way, with a plain window: what any Qt program pays before its first window shows.
 void BM_StartupBareQtWindowShown(benchmark::State& st)
 {
